The result records whose JSON leaves out zero or empty values (deleted snapshots, retention results, collection results, per-repository and combined results, cloud collection status) have no protection against a forgotten field. Someone can add a field to one of these structs, the build passes, and the JSON silently lacks the key. Since readers must treat a missing key as zero or empty, the lost value looks like a legitimate one.

We want the build to fail when one of these records gains or loses a field that its JSON form does not account for. The JSON produced for today's records must stay exactly as it is.

Each of these `ToJson` functions builds an object by hand, one assignment per field. Nothing connects that list of assignments to the struct it describes. The comment above the `GCResult` form admits this: a new field needs its own line there, because nothing derives the keys from the struct. That rule lives only in prose, and the compiler does not enforce it.

The omission matters most in records that leave keys out on purpose. The comment on `DeletedSnapshot` says that a reader must take a missing key as zero. If a field is forgotten, the reader sees precisely what it would see for a genuine zero. It has no way to tell "this run had none" from "the server never wrote it", so the mistake can survive for a long time.

Take `GCResult` and suppose someone adds a 25th field, an `int64_t RetriedPacks`, which a collection sets to 5. With the present code everything compiles, and the object has no key for the count. A client reads that as no retried packs. What I want is for the same step to stop the build inside the `GCResult` form, where the decision about the key has to be made.

The language already offers a check of this sort. A structured binding over a plain struct must name exactly as many variables as the struct has fields, otherwise the program is ill-formed. If each form opens with `const auto& [...] = r;` and names all fields, a field that is added or dropped becomes a compile error at that binding. For `GCResult` the binding has 24 names, so a struct of 25 fields cannot pass.

These records qualify for it: they are plain structs with public data members, and their only member function is a defaulted `operator==`, which does not get in the way. Binding by `const auto&` also copies nothing, so the long lists in a collection result, such as the deleted blob hashes, are still read in place.

I considered counting fields with a template that tries brace initialisation with more and more placeholder arguments, and then asserting the count. That needs a fair amount of metaprogramming, and it becomes fragile with members such as `std::optional` and `std::vector`, whose converting constructors make the probing ambiguous. An assertion on `sizeof` is weaker still, because a new `bool` can disappear into padding and the size depends on the standard library.

Another possibility is to keep reading `r.OrphanPacks` and so on, with the binding present purely as a guard. Then every field would be spelled twice in each function, and most of the bound names would serve no purpose. I prefer to write the values from the bound names, and to give each name the spelling of its key. A line such as `j["candidate_bytes"] = candidate_bytes;` can be checked at a glance, and a mismatch between key and value stands out.

This choice has a cost that I want to state openly. A structured binding goes by position, so swapping two fields of the same type in a struct would put their values under each other's keys, which cannot happen when members are read by name. The header already says that the JSON forms write their keys in record order, so anyone reordering a struct is expected to update its form as well. I still put the positional rule in a comment near the top, because the compiler only checks the number of names.

The guard has one more limit. A person can add the new name to the binding and still write no key for it, and compilers generally do not warn about one unused name among several used ones. That is acceptable: the build has brought the person to the right function, and leaving the key out is then a decision and no longer an oversight. The `GCResult` comment should say both things, that a new field does not compile until it is bound and that it then still needs its own line.

I limit this to the six records that have conditional keys: `DeletedSnapshot`, `RetentionResult`, `GCResult`, `RepoGCResult`, `RetentionAndGCResult` and `GCStatus`. They are the ones where a missing key carries a meaning, so a forgotten field passes for valid data. In a record whose keys are always written, an absent key is an anomaly in itself, and a reader will probably notice it sooner.

The output must not move at all. A `DeletedSnapshot` with `SnapshotTime` 1700000000000000, `Reason` "expired", `FileCount` 3 and everything else at its default gives `{"snapshot_time":1700000000000000,"reason":"expired","file_count":3}` today. With the binding, the same three keys come out in the same order, because every condition and every assignment keeps its place and only the way the value is named differs.

The optional members deserve a separate look. A `RepoGCResult` with `RepoPath` "/srv/backup", no `Result` and `Error` "busy" gives `{"repo_path":"/srv/backup","error":"busy"}` now. In the new form `result` refers to the same `std::optional`, it is still tested before it is dereferenced, and the output is identical. The same holds for `retention` in the combined result and for `result` in `GCStatus`. A `RetentionAndGCResult` with neither part still starts from an object, so it encodes as `{}`.

A few of the names need care. Inside the combined form, the local `retention` hides the enclosing namespace's name, which is harmless because that function does not qualify anything with it. In the status form the parameter is `s`, so a bound `status` does not collide. No signature changes, so callers compile and behave as they do now.

A test should fill each of the six records with a different value in every field and compare the complete encoded text. Distinct values are essential, because they are what exposes two swapped names of the same type. A second set with default records should pin which keys disappear and which stay. The compile failure itself is not something an ordinary unit test can show, but it can be checked once by temporarily adding a field to one of the structs and building.

@@ -8,17 +8,23 @@
 
 using base::Json;
 
+// In a record that leaves keys out, a forgotten field would read as zero or empty. The forms of
+// those records therefore bind every field by a structured binding, which stops compiling when the
+// struct gains or loses one. Only the number of names is checked: they go by position, so they
+// must follow the declared order of the struct.
+
 // Zero counts and an empty trigger leave no key, so a reader must take a missing key as zero. A
 // record with only a time and a reason gives just those two keys.
 Json ToJson(const DeletedSnapshot& d) {
   Json j = Json::object();
-  j["snapshot_time"] = d.SnapshotTime;
-  j["reason"] = d.Reason;
-  if (d.FileCount != 0) j["file_count"] = d.FileCount;
-  if (d.TotalSize != 0) j["total_size"] = d.TotalSize;
-  if (d.NewFiles != 0) j["new_files"] = d.NewFiles;
-  if (d.NewBytes != 0) j["new_bytes"] = d.NewBytes;
-  if (!d.Trigger.empty()) j["trigger"] = d.Trigger;
+  const auto& [snapshot_time, reason, file_count, total_size, new_files, new_bytes, trigger] = d;
+  j["snapshot_time"] = snapshot_time;
+  j["reason"] = reason;
+  if (file_count != 0) j["file_count"] = file_count;
+  if (total_size != 0) j["total_size"] = total_size;
+  if (new_files != 0) j["new_files"] = new_files;
+  if (new_bytes != 0) j["new_bytes"] = new_bytes;
+  if (!trigger.empty()) j["trigger"] = trigger;
   return j;
 }
 
@@ -33,13 +39,15 @@
 // on their content. A run that touched nothing therefore still gives five keys.
 Json ToJson(const RetentionResult& r) {
   Json j = Json::object();
-  j["snapshots_removed"] = r.SnapshotsRemoved;
-  j["snapshots_kept"] = r.SnapshotsKept;
-  j["estimated_bytes_freed"] = r.EstimatedBytesFreed;
-  j["bytes_freed"] = r.BytesFreed;
-  j["dry_run"] = r.DryRun;
-  if (!r.DeletedSnapshots.empty()) j["deleted_snapshots"] = jsonrec::List(r.DeletedSnapshots);
-  if (!r.KeptSnapshots.empty()) j["kept_snapshots"] = jsonrec::List(r.KeptSnapshots);
+  const auto& [snapshots_removed, snapshots_kept, estimated_bytes_freed, bytes_freed, dry_run,
+               deleted_snapshots, kept_snapshots] = r;
+  j["snapshots_removed"] = snapshots_removed;
+  j["snapshots_kept"] = snapshots_kept;
+  j["estimated_bytes_freed"] = estimated_bytes_freed;
+  j["bytes_freed"] = bytes_freed;
+  j["dry_run"] = dry_run;
+  if (!deleted_snapshots.empty()) j["deleted_snapshots"] = jsonrec::List(deleted_snapshots);
+  if (!kept_snapshots.empty()) j["kept_snapshots"] = jsonrec::List(kept_snapshots);
   return j;
 }
 
@@ -53,33 +61,39 @@
 
 // Every number and flag is written even at zero, so a collection that found nothing still reports
 // its full set of counters. Only the three lists and the status text are conditional. A new field
-// needs its own line here, as nothing derives the keys from the struct.
+// does not compile until it is bound, and then still needs its own line here, as nothing derives
+// the keys from the struct.
 Json ToJson(const GCResult& r) {
   Json j = Json::object();
-  j["orphan_packs"] = r.OrphanPacks;
-  j["orphan_blobs"] = r.OrphanBlobs;
-  j["bytes_freed"] = r.BytesFreed;
-  j["dry_run"] = r.DryRun;
-  j["deleted_packs"] = r.DeletedPacks;
-  j["candidate_packs"] = r.CandidatePacks;
-  j["candidate_bytes"] = r.CandidateBytes;
-  j["alive_blobs"] = r.AliveBlobs;
-  j["total_packs"] = r.TotalPacks;
-  j["total_blobs"] = r.TotalBlobs;
-  j["compacted_packs"] = r.CompactedPacks;
-  j["compacted_bytes"] = r.CompactedBytes;
-  j["compact_errors"] = r.CompactErrors;
-  if (!r.Errors.empty()) j["errors"] = r.Errors;
-  if (!r.Status.empty()) j["status"] = r.Status;
-  if (!r.DeletedBlobHashes.empty()) j["deleted_blob_hashes"] = r.DeletedBlobHashes;
-  j["post_gc_verified"] = r.PostGCVerified;
-  j["post_gc_missing"] = r.PostGCMissing;
-  j["restored_from_trash"] = r.RestoredFromTrash;
-  j["pending_deletions"] = r.PendingDeletions;
-  j["confirmed_deletions"] = r.ConfirmedDeletions;
-  j["locked_orphans"] = r.LockedOrphans;
-  j["locked_bytes"] = r.LockedBytes;
-  if (!r.SafetyEvents.empty()) j["safety_events"] = jsonrec::List(r.SafetyEvents);
+  const auto& [orphan_packs, orphan_blobs, bytes_freed, dry_run, deleted_packs, candidate_packs,
+               candidate_bytes, alive_blobs, total_packs, total_blobs, compacted_packs,
+               compacted_bytes, compact_errors, errors, status, deleted_blob_hashes,
+               post_gc_verified, post_gc_missing, restored_from_trash, pending_deletions,
+               confirmed_deletions, locked_orphans, locked_bytes, safety_events] = r;
+  j["orphan_packs"] = orphan_packs;
+  j["orphan_blobs"] = orphan_blobs;
+  j["bytes_freed"] = bytes_freed;
+  j["dry_run"] = dry_run;
+  j["deleted_packs"] = deleted_packs;
+  j["candidate_packs"] = candidate_packs;
+  j["candidate_bytes"] = candidate_bytes;
+  j["alive_blobs"] = alive_blobs;
+  j["total_packs"] = total_packs;
+  j["total_blobs"] = total_blobs;
+  j["compacted_packs"] = compacted_packs;
+  j["compacted_bytes"] = compacted_bytes;
+  j["compact_errors"] = compact_errors;
+  if (!errors.empty()) j["errors"] = errors;
+  if (!status.empty()) j["status"] = status;
+  if (!deleted_blob_hashes.empty()) j["deleted_blob_hashes"] = deleted_blob_hashes;
+  j["post_gc_verified"] = post_gc_verified;
+  j["post_gc_missing"] = post_gc_missing;
+  j["restored_from_trash"] = restored_from_trash;
+  j["pending_deletions"] = pending_deletions;
+  j["confirmed_deletions"] = confirmed_deletions;
+  j["locked_orphans"] = locked_orphans;
+  j["locked_bytes"] = locked_bytes;
+  if (!safety_events.empty()) j["safety_events"] = jsonrec::List(safety_events);
   return j;
 }
 
@@ -88,17 +102,19 @@
 // behaviour.
 Json ToJson(const RepoGCResult& r) {
   Json j = Json::object();
-  j["repo_path"] = r.RepoPath;
-  if (r.Result) j["result"] = ToJson(*r.Result);
-  if (!r.Error.empty()) j["error"] = r.Error;
+  const auto& [repo_path, result, error] = r;
+  j["repo_path"] = repo_path;
+  if (result) j["result"] = ToJson(*result);
+  if (!error.empty()) j["error"] = error;
   return j;
 }
 
 Json ToJson(const RetentionAndGCResult& r) {
   // Starting from an object makes a run with neither part encode as {} and not as null.
   Json j = Json::object();
-  if (r.Retention) j["retention"] = ToJson(*r.Retention);
-  if (!r.GCResults.empty()) j["gc_results"] = jsonrec::List(r.GCResults);
+  const auto& [retention, gc_results] = r;
+  if (retention) j["retention"] = ToJson(*retention);
+  if (!gc_results.empty()) j["gc_results"] = jsonrec::List(gc_results);
   return j;
 }
 
@@ -146,13 +162,14 @@
 // started_at and ended_at are written even when 0; only the result and the error can be missing.
 Json ToJson(const GCStatus& s) {
   Json j = Json::object();
-  j["cloud_id"] = s.CloudID;
-  j["status"] = s.Status;
-  j["progress"] = s.Progress;
-  j["started_at"] = s.StartedAt;
-  j["ended_at"] = s.EndedAt;
-  if (s.Result) j["result"] = ToJson(*s.Result);
-  if (!s.Error.empty()) j["error"] = s.Error;
+  const auto& [cloud_id, status, progress, started_at, ended_at, result, error] = s;
+  j["cloud_id"] = cloud_id;
+  j["status"] = status;
+  j["progress"] = progress;
+  j["started_at"] = started_at;
+  j["ended_at"] = ended_at;
+  if (result) j["result"] = ToJson(*result);
+  if (!error.empty()) j["error"] = error;
   return j;
 }
 
